The gliding variant of BM_OscillatorTick does not measure what its label says. A new glide begins every 4096 ticks but lasts only 0.05 s, so for almost half of the ticks the pitch has already arrived and stands still. The first glide does not start from a known key either. The reported time is therefore a mix of gliding and settled ticks, which hides the cost of a glide. The pitch should be gliding throughout, over four octaves each time, and every oscillator row should report the share of ticks spent gliding, zero for the other two variants.

The gliding variant calls startNote whenever i is a multiple of kSequence, which is 4096, and alternates between keys 84 and 36. The constructor of OscillatorBench sets glideTime to 0.05 s, and at 44100 Hz that is 2205 ticks. Nothing ties the two lengths together. A glide ends after about 2205 ticks, and the remaining 1891 ticks of each period, about 46 percent, run with the pitch already on its target.

That matters because a settled tick is not the same work as a gliding one. In Time mode, OscillatorPair multiplies the frequency on each tick of a glide, and the table notes move along with it. Once the target is reached, the frequency is only assigned again and the note search finds the note it started from. The row labelled as gliding therefore averages two different cases, and a change that makes only the glide slower would show up at roughly half its size.

The first glide has a smaller problem of its own. The constructor calls startNote(60) with glideEnabled already set and no tick after it, so the first glide leaves from whatever frequency init has put in currentFrequency. That is probably not key 36, in which case the first glide does not span the four octaves that the comment promises. I want it to start on the low key like every later upward glide.

The fix is to derive both lengths from one number of ticks. With kGlideTicks at 2048, glideTime becomes 2048 / 44100, about 0.0464 s, and the restart happens every 2048 ticks. I could keep 0.05 s and restart every 2205 ticks, but then the remainder in the timed loop would no longer be by a power of two, and I would rather not add arithmetic to a loop that measures a few nanoseconds. Keeping 0.05 s and restarting at 2048 would also avoid settled ticks, but each glide would be cut off before its key and the span would fall short of four octaves.

Take tick 3000 as an example. Today it is 3000 ticks into a period whose glide ended near tick 2205, so it measures a settled pitch. With the new lengths, 3000 modulo 2048 is 952, so the tick falls in the middle of the second glide, on the way down. Tick 1000 is inside a glide in both cases.

To put the pitch on the low key, I rely on the behaviour of a tick with the glide off: it sets currentFrequency to the target. The constructor therefore starts the note with glideEnabled false, and only for the gliding variant does it run one tick and then switch the glide on. The steady and vibrato variants still start note 60 and get no extra tick, so their timed work stays as it is.

I also want the result to be checkable, in the way the silent-filter benchmark reports its share of subnormal outputs. Asking pitchStandsStill on every timed tick would add to the time being measured, so glidingShare plays one more glide after the timed loop and counts the ticks that begin with the pitch still short of its target. In Time mode a glide lasts glideTime from wherever it starts, so it does not matter that the timed loop can stop in the middle of one. The other two variants report 0, which gives all rows of this benchmark the same counters.

The thing to check is that the share comes out at 1 or within a tick or so of it for all five waves, because rounding in glideMultiplier may let the pitch land slightly early. Times of the gliding rows cannot be compared with earlier ones, since they no longer contain the settled part. The pitch vector is still indexed modulo kSequence, and for this variant it is all zeros, so the shorter glide period does not affect it.

@@ -37,11 +37,17 @@
 // --- Oscillator pair --------------------------------------------------------------
 
 enum OscillatorVariant { kSteadyPitch, kPitchModulation, kGliding };
+// The gliding variant swings between two keys 4 octaves apart. A glide lasts as long as
+// the wait for the next one, so the pitch never settles in between.
+constexpr int kGlideTicks = 2048; // about 0.046 s
+constexpr int kGlideLowKey = 36;
+constexpr int kGlideHighKey = 84;
 const float kWaveValues[] = {0.0f, 0.3f, 0.5f, 0.7f, 0.9f}; // saw, pulse, tri, sine, noise
 
 struct OscillatorBench {
     std::unique_ptr<WavetableBank> bank = std::make_unique<WavetableBank>();
     OscillatorPair pair;
+    bool high = false; // the last glide went to the high key
 
     explicit OscillatorBench(int wave, bool glide) {
         bank->rebuild(kRate);
@@ -53,10 +59,33 @@
         pair.setPulseWidth2(0.7f);
         pair.setWave1(kWaveValues[wave]);
         pair.setWave2(kWaveValues[wave]);
-        pair.glideEnabled = glide;
+        pair.glideEnabled = false;
         pair.setGlide(0.0f, 0.0f); // Time mode, 0.01 s
-        pair.glideTime = 0.05;
-        pair.startNote(60);
+        pair.glideTime = kGlideTicks / static_cast<double>(kRate);
+        pair.startNote(glide ? kGlideLowKey : 60);
+        if (glide) {
+            // A tick without glide lands on the low key, where the first glide starts.
+            pair.tick(0.0f, 0.0f);
+            pair.glideEnabled = true;
+        }
+    }
+
+    // Sends the pitch to the other key.
+    void startNextGlide() {
+        high = !high;
+        pair.startNote(high ? kGlideHighKey : kGlideLowKey);
+    }
+
+    // Plays one more glide and returns the share of its ticks that begin with the pitch
+    // still on its way. For use outside the timed loop.
+    double glidingShare() {
+        startNextGlide();
+        int gliding = 0;
+        for (int i = 0; i < kGlideTicks; ++i) {
+            gliding += !pair.pitchStandsStill();
+            benchmark::DoNotOptimize(pair.tick(0.0f, 0.0f));
+        }
+        return static_cast<double>(gliding) / kGlideTicks;
     }
 };
 
@@ -68,16 +97,13 @@
     const std::vector<float> pitch = variant == kPitchModulation ? sineSequence(0.0f, 0.05f, 3.0)
                                                                  : std::vector<float>(kSequence);
     size_t i = 0;
-    bool high = false;
-    for (auto _ : state) {
-        if (variant == kGliding && (i % kSequence) == 0) { // glides of 4 octaves, 0.05 s each
-            high = !high;
-            bench.pair.startNote(high ? 84 : 36);
-        }
+    for (auto _ : state) {
+        if (variant == kGliding && (i % kGlideTicks) == 0) bench.startNextGlide();
         const OscillatorPair::Output out = bench.pair.tick(pitch[i++ % kSequence], 0.0f);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["gliding"] = variant == kGliding ? bench.glidingShare() : 0.0;
 }
 BENCHMARK(BM_OscillatorTick)
     ->ArgNames({"wave", "variant"})
